The GlobalHotKey tests do not cover two key changes on an active component: giving it a key after it had none, and moving it onto a combination already held elsewhere. Users can rebind hotkeys at any time, so both outcomes should be pinned down, including later recovery.

SetKey promises that an active component moves its registration to the new key, that 0 leaves it active without a key, and that a combination held elsewhere is silently not registered. The SetKey test ends once hk has no key and a third component has taken Ctrl+Alt+F8, so nothing checks that hk can get a key again. In the test with the outside RegisterHotKey call, the failure is reached through Activate on first, and the block then ends by releasing that registration. A SetKey that went wrong when starting from an unregistered state, or when its target is taken, would pass both places.

I extend these two tests instead of writing a new one, because each already holds the state I need. In the first, hk is active and unregistered, so SetKey(kCtrlAltQ) must register without another Activate. A press of that combination should then bring hk.count from 2 to 3. In the second, the outside registration still blocks Ctrl+Alt+Q, so second can take Ctrl+Alt+F8 and then try to move onto the blocked combination.

After that failed move, Key() should be kCtrlAltQ, Active() true and Registered() false. I also press Ctrl+Alt+F8 and expect second.count to stay at 1, because a component that says it is unregistered must not keep firing on its previous key. Moving back to kCtrlAltF8 should register at once, and the next press should bring the count to 2. This shows that the failure leaves the component usable.

Checking that a press does not fire needs Settle, since there is no count to wait for, while the presses that must fire use WaitForCount. I use EXPECT_TRUE and not ASSERT_TRUE while the outside registration is held, because an early return would skip UnregisterHotKey and leave Ctrl+Alt+Q taken for later tests. The expectations rest on the documented behaviour of SetKey and Registered(), so the component itself should need no change.

@@ -121,6 +121,12 @@
   Counted third(kCtrlAltF8);
   third.key.Activate();
   EXPECT_TRUE(third.key.Registered());
+
+  // Still active, so the next key is registered at once.
+  hk.key.SetKey(kCtrlAltQ);
+  EXPECT_TRUE(hk.key.Registered());
+  Press(kCtrlAltQ);
+  EXPECT_TRUE(WaitForCount(hk.count, 3));
 }
 
 TEST(GlobalHotKey, ACombinationHeldElsewhereFailsSilently) {
@@ -150,6 +156,24 @@
   first.key.Activate();
   EXPECT_TRUE(first.key.Active());
   EXPECT_FALSE(first.key.Registered());
+
+  // Moving an active component onto the held combination fails as silently,
+  // and its previous key no longer fires.
+  second.key.SetKey(kCtrlAltF8);
+  second.key.Activate();
+  EXPECT_TRUE(second.key.Registered());
+  second.key.SetKey(kCtrlAltQ);
+  EXPECT_EQ(second.key.Key(), kCtrlAltQ);
+  EXPECT_TRUE(second.key.Active());
+  EXPECT_FALSE(second.key.Registered());
+  Press(kCtrlAltF8);
+  Settle();
+  EXPECT_EQ(second.count, 1);
+  // Moving on to a free combination works again.
+  second.key.SetKey(kCtrlAltF8);
+  EXPECT_TRUE(second.key.Registered());
+  Press(kCtrlAltF8);
+  EXPECT_TRUE(WaitForCount(second.count, 2));
   ::UnregisterHotKey(nullptr, 0x7000);
 }
 
